The tests of the runtime primitives leave gaps in both boxed and unboxed mode. Logical and, logical or, the bit test and vector length have no case. Neither do integer division and remainder of a negative dividend, or division by zero. Comparisons are tried on a few operand pairs, so a mistake for equal or swapped operands could slip through.

Please cover these, with each of the six comparison operators checked on a smaller, an equal and a greater first operand, for integers, floats and a comparison function. Existing cases should stay as they are.

The table in `PrimitivesOnOperandsInBothLayouts` is the natural home for most of this. Each row names a case, builds its operands after the mode is set, and gives the primitive, the type descriptor and the printed result. The integer rows around `~0` cover subtraction, power and complement, and then the table moves on to floats. After `not 1` it goes straight to the conversions, so logical and, logical or and the bit test would have to sit there, and they do not. The length of a list has a row next to the vector index rows, but the length of a vector has none.

Integer division deserves rows because its rounding is easy to get wrong. The runtime defines it as rounding towards negative infinity, with a remainder of the divisor's sign, whereas C truncates. It also takes a separate path for a divisor that is a power of two. I therefore want -7 with the divisors 3 and 4. With 3, C's own quotient is -2 and its remainder -1, but the right answers are -3 and 2. With 4, the shift and the mask must give -2 and 1. At present no row next to `~0` would notice if one of these paths started truncating.

The comment above the table already explains that the float remainder takes the sign of the dividend. The integer remainder does the opposite, so I extend that comment. Otherwise a reader who sees -1.25 for the float row and 2 for the integer row could take one of them for a mistake.

Three more integer rows fit beside the division ones. A right shift of -1 by 28 through `intShr` must give 15, because the shift works on the unsigned bits. Setting bit 1 of 5 gives 7, and clearing bit 2 of 5 gives 1. Their operands are not symmetric, so swapping the value and the bit number would change each result. The two `primBitTest` rows use the same 5: bit 2 is set and bit 1 is not.

The logical rows need boolean operands. `not 1` passes an integer, which works because the primitive looks at the value, but in boxed mode a program would pass a boolean node. I add a small `boolValue` beside `floatValue` that follows the mode in the same way, using `cell` for the unboxed layout and `mkBool` for the boxed one. For both operators I pick rows that tell them apart: true and false gives false under and, while false or true gives true. A row where both operands are true and one where both are false complete the picture. I also add the negation of false, since `not 1` only shows one direction.

For comparisons, the rows just before `not 1` try `CMP_GE` on 3 and 4, `CMP_EQ` on two NaN floats and `CMP_GT` through `compareInts` on 5 and 2. Such single pairs are weak evidence. If `CMP_GE` behaved like `CMP_GT`, the row for 3 and 4 would still print false. With 5 and 5 the two operators differ, because `CMP_GE` must give true and `CMP_GT` false. An operator needs a smaller, an equal and a greater first operand before its behaviour on ordered values is pinned down.

Six operators, three pairs and three primitives make 54 checks per mode. Writing them as table rows would bury the other cases, so I give them their own test. It has one line per operator with the three expected answers, and it loops over the pairs 2 and 5, 5 and 5, and 5 and 2. For `CMP_LE` the line reads true, true, false. Every pair then goes through `primCompareInt`, `primCompareFloat` and `primCompareResult`, and the failure message names the operands, the operator and the kind of comparison.

That loop has to hand the current operator to the primitive, which needs a lambda with a capture. `run` takes a plain function pointer today, and a capturing lambda does not convert to one. I make the parameter a `std::function<void()>`, a type the table already uses for its operands. The function pointers in the table still convert, so no existing row has to change. The alternative is eighteen captureless lambdas, one for each operator and primitive, which is more text and easier to mistype.

The checks inside `run` stay: it still expects exactly one cell on the stack after the primitive and pops it. That is why several calls can follow one another after a single `resetMachine`, since each leaves the stack empty when it succeeds. I still reset for every pair, so a stack left wrong by a failure does not spread to the following pairs.

Division by zero cannot go into the table, because it leaves an exception instead of a result. It gets a test shaped like `IndexOutsideAStringRaises`: push the operands with the first one last, call `raises`, then look at `recordedException`. `intDiv`, `intMod`, `wordDiv` and `wordMod` each raise `DivisionByZero` for a zero divisor, so I loop over all four and reset the machine before each. The existing test expects the exception number less 7 in unboxed mode. The builtin exceptions are numbered consecutively, so the same offset should probably hold here, giving 5 unboxed and 12 boxed.

No runtime behaviour changes. The expected values follow from the operators' definitions and from the contract that the first operand is on top and the result replaces the operands. The boxed form of the `primBitTest` result is the one I infer: like the other predicates, it should probably be a boolean node that prints as true or false. All the new checks run in whichever mode the parameter selects, so a fault in one layout shows up separately from the other.

@@ -18,6 +18,8 @@
 
 // Unboxed, the float sits in the cell itself; boxed, the cell points to a node made by mkFloat.
 HEAP floatValue(float32 v) { return unboxedMode ? (HEAP){.fv = v} : (HEAP){.hp = mkFloat(v)}; }
+// The same for a boolean, 0 or 1: boxed, its node has the tag of booleans and not of integers.
+HEAP boolValue(int32 v) { return unboxedMode ? cell(v) : (HEAP){.hp = mkBool(v)}; }
 HEAP text(const char *s) { return (HEAP){.hp = mkStr(s, (uint32)strlen(s))}; }
 
 
@@ -30,7 +32,7 @@
 }
 
 // Runs a primitive on operands (the first on top) and shows its result.
-std::string run(std::vector<HEAP> operands, void (*prim)(void), const char *type) {
+std::string run(std::vector<HEAP> operands, const std::function<void()> &prim, const char *type) {
   // Pushes from last to first: for 7 - 3, the 3 goes in first and 7 ends on top.
   for (auto it = operands.rbegin(); it != operands.rend(); ++it) stack[inc_sp()] = *it;
   prim();
@@ -46,6 +48,8 @@
 
 // Strings and lists index from 0 but vectors from 1, so index 1 of the vector 5, 6 is 5 and of the
 // list 5, 6 is 6. The float remainder takes the sign of the dividend: -4.25 + 2 * 1.5 = -1.25.
+// Integer division rounds downwards and its remainder takes the sign of the divisor, so -7 by 3 is
+// -3 with remainder 2. The divisor 4 is there because powers of two are divided by shifting.
 TEST_P(Machine, PrimitivesOnOperandsInBothLayouts) {
   struct Case {
     const char *what;
@@ -58,6 +62,13 @@
       {"7 - 3", [] { return std::vector<HEAP>{intValue(7), intValue(3)}; }, [] { primInt2(intSub); }, "i", "4"},
       {"2 ** 10", [] { return std::vector<HEAP>{intValue(2), intValue(10)}; }, [] { primInt2(intPow); }, "i", "1024"},
       {"~0", [] { return std::vector<HEAP>{intValue(0)}; }, [] { primInt1(intNot); }, "i", "-1"},
+      {"-7 / 3", [] { return std::vector<HEAP>{intValue(-7), intValue(3)}; }, [] { primInt2(intDiv); }, "i", "-3"},
+      {"-7 % 3", [] { return std::vector<HEAP>{intValue(-7), intValue(3)}; }, [] { primInt2(intMod); }, "i", "2"},
+      {"-7 / 4", [] { return std::vector<HEAP>{intValue(-7), intValue(4)}; }, [] { primInt2(intDiv); }, "i", "-2"},
+      {"-7 % 4", [] { return std::vector<HEAP>{intValue(-7), intValue(4)}; }, [] { primInt2(intMod); }, "i", "1"},
+      {"-1 >> 28 without sign", [] { return std::vector<HEAP>{intValue(-1), intValue(28)}; }, [] { primInt2(intShr); }, "i", "15"},
+      {"5 with bit 1 set", [] { return std::vector<HEAP>{intValue(5), intValue(1)}; }, [] { primInt2(intBitSet); }, "i", "7"},
+      {"5 with bit 2 cleared", [] { return std::vector<HEAP>{intValue(5), intValue(2)}; }, [] { primInt2(intBitClear); }, "i", "1"},
       {"1.5 / 2", [] { return std::vector<HEAP>{floatValue(1.5f), floatValue(2)}; }, [] { primFloat2(floatDiv); }, "f", "0.75"},
       {"-4.25 % 1.5", [] { return std::vector<HEAP>{floatValue(-4.25f), floatValue(1.5f)}; }, [] { primFloat2(floatMod); }, "f", "-1.25"},
       {"sqrt 2", [] { return std::vector<HEAP>{floatValue(2)}; }, [] { primFloat1(sqrt); }, "f", "1.4142135"},
@@ -66,6 +77,13 @@
       {"nan == nan", [] { return std::vector<HEAP>{floatValue(NAN), floatValue(NAN)}; }, [] { primCompareFloat(CMP_EQ); }, "b", "false"},
       {"5 > 2 by function", [] { return std::vector<HEAP>{intValue(5), intValue(2)}; }, [] { primCompareResult(CMP_GT, compareInts); }, "b", "true"},
       {"not 1", [] { return std::vector<HEAP>{intValue(1)}; }, primNot, "b", "false"},
+      {"not false", [] { return std::vector<HEAP>{boolValue(0)}; }, primNot, "b", "true"},
+      {"true && false", [] { return std::vector<HEAP>{boolValue(1), boolValue(0)}; }, primAnd, "b", "false"},
+      {"true && true", [] { return std::vector<HEAP>{boolValue(1), boolValue(1)}; }, primAnd, "b", "true"},
+      {"false || true", [] { return std::vector<HEAP>{boolValue(0), boolValue(1)}; }, primOr, "b", "true"},
+      {"false || false", [] { return std::vector<HEAP>{boolValue(0), boolValue(0)}; }, primOr, "b", "false"},
+      {"bit 2 of 5", [] { return std::vector<HEAP>{intValue(5), intValue(2)}; }, primBitTest, "b", "true"},
+      {"bit 1 of 5", [] { return std::vector<HEAP>{intValue(5), intValue(1)}; }, primBitTest, "b", "false"},
       {"toFloat 3", [] { return std::vector<HEAP>{intValue(3)}; }, primIntToFloat, "f", "3"},
       {"toFloat -1 as a word", [] { return std::vector<HEAP>{intValue(-1)}; }, primWordToFloat, "f", "4.2949673e+09"},
       {"toInt 3e9", [] { return std::vector<HEAP>{floatValue(3e9f)}; }, primFloatToInt, "i", "2147483647"},
@@ -82,12 +100,59 @@
       {"<<1>> ++ <<2>>", [] { return std::vector<HEAP>{vector({1}), vector({2})}; }, primVectorAppend, "vi", "<<1, 2>>"},
       {"[5, 6] @ 1", [] { return std::vector<HEAP>{list({5, 6}), intValue(1)}; }, primListIndex, "i", "6"},
       {"length [5, 6]", [] { return std::vector<HEAP>{list({5, 6})}; }, primListLength, "i", "2"},
+      {"length <<5, 6, 7>>", [] { return std::vector<HEAP>{vector({5, 6, 7})}; }, primVectorLength, "i", "3"},
       {"<<5, 6>> @ 1", [] { return std::vector<HEAP>{vector({5, 6}), intValue(1)}; }, primVectorIndex, "i", "5"},
       {"<<5, 6>> @ 2", [] { return std::vector<HEAP>{vector({5, 6}), intValue(2)}; }, primVectorIndex, "i", "6"},
   };
   for (auto &c : cases) {
     resetMachine(GetParam());
     EXPECT_EQ(run(c.operands(), c.prim, c.type), c.want) << c.what;
+  }
+}
+
+// One pair does not tell >= from >, so each operator gets a smaller, an equal and a greater first
+// operand: as integers, as floats and through compareInts.
+TEST_P(Machine, ComparisonsOfSmallerEqualAndGreater) {
+  struct {
+    cmp_e op;
+    const char *name;
+    // The results for 2 and 5, for 5 and 5 and for 5 and 2.
+    const char *smaller, *equal, *greater;
+  } ops[] = {
+      {CMP_EQ, "==", "false", "true", "false"},
+      {CMP_NE, "!=", "true", "false", "true"},
+      {CMP_LT, "<", "true", "false", "false"},
+      {CMP_LE, "<=", "true", "true", "false"},
+      {CMP_GT, ">", "false", "false", "true"},
+      {CMP_GE, ">=", "false", "true", "true"},
+  };
+  for (auto &c : ops) {
+    struct {
+      int32 a, b;
+      const char *want;
+    } pairs[] = {{2, 5, c.smaller}, {5, 5, c.equal}, {5, 2, c.greater}};
+    for (auto &p : pairs) {
+      std::string what = std::to_string(p.a) + " " + c.name + " " + std::to_string(p.b);
+      resetMachine(GetParam());
+      EXPECT_EQ(run({intValue(p.a), intValue(p.b)}, [&] { primCompareInt(c.op); }, "b"), p.want) << what;
+      EXPECT_EQ(run({floatValue((float32)p.a), floatValue((float32)p.b)}, [&] { primCompareFloat(c.op); }, "b"), p.want)
+          << what << " as floats";
+      EXPECT_EQ(run({intValue(p.a), intValue(p.b)}, [&] { primCompareResult(c.op, compareInts); }, "b"), p.want)
+          << what << " by function";
+    }
+  }
+}
+
+// 7 by 0, signed and as words; the 7 is the first operand and so pushed last.
+TEST_P(Machine, DivisionByZeroRaises) {
+  void (*prims[])(void) = {[] { primInt2(intDiv); }, [] { primInt2(intMod); }, [] { primInt2(wordDiv); },
+                           [] { primInt2(wordMod); }};
+  for (auto prim : prims) {
+    resetMachine(GetParam());
+    stack[inc_sp()] = intValue(0);
+    stack[inc_sp()] = intValue(7);
+    EXPECT_TRUE(raises(prim));
+    EXPECT_EQ(recordedException(), unboxedMode ? DivisionByZero - 7 : DivisionByZero);
   }
 }
 
